The session bus test runs four situations as one test: a named bus, a bus in the runtime folder, a helper on the PATH, and none of these. Where dbus-launch is installed, the situations it rules out are left out with a hand-written line, yet the test still counts as passed. A fatal failure in one situation keeps the later ones from running, and the stand-in buses carry what they heard from one situation to the next. Please have each situation run, fail, be selected and be reported as skipped by itself, with fresh buses, and keep today's checks.

ABusThatCanBeHadIsAskedFor is a single TEST_F that builds a local table named cases and walks it in a for loop. Each pass starts the program, waits for the login window, runs the case's Check, presses Escape and expects a clean end. To googletest this is one test with one verdict, although it looks at four independent starts of the program.

The skipping shows the problem most clearly. When a case's Needs cannot be met, the loop writes "[  SKIPPED ] " and the case's Name to std::cout and continues. That text imitates googletest's own output, but googletest does not know about it. On a machine with /usr/bin/dbus-launch, the helper case and the case with nothing available are both left out, and the result is still one passed test. Someone who reads only the summary believes that the fork check ran.

The second weakness is the fatal assertions inside the loop. ASSERT_NO_FATAL_FAILURE around StartProgram and ASSERT_TRUE on login.Valid() both return from the whole test body. If the login window does not appear in the first case, the other three never start, and the output does not list them as missing. There is also no way to run one case alone while looking into it.

The third weakness is the shared state. namedBus and runtimeBus are created once, before the loop, and a stand-in keeps what programs wrote to it. The first case expects runtimeBus.Heard() to be empty, and this holds only because that case comes before the one that sends a program to the runtime folder's bus. If the two entries are swapped, runtimeBus already holds the greeting from the other case's program, and the check fails with nothing wrong in the program.

The natural cure is a value-parameterized test: the table stays, and googletest does the walking. SessionBusTest additionally derives from WithParamInterface<TCase>, the body becomes a TEST_P that reads its case with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. Every row then has its own result, its own fixture, and its own setup and teardown.

I also consider writing four separate TEST_F bodies. They would give the same separation, but each would repeat the folder and socket setup, the preload of the fork-noting library, the wait for the login window and the ending. The table already expresses well what differs between the cases, so I keep it. The opposite choice, keeping the loop and creating the buses inside it, would cure only the shared state and leave the reporting as it is.

The lambdas now capture named, runtime, emptyRuntime and the two stand-ins from the test body. A table that googletest reads before any test runs cannot capture those locals. I therefore pass them in: a small struct TPlaces holds references to both stand-ins and the three paths, and Prepare and Check take it beside the TClient. The setup code stays in the test body, so its assertions still guard it, and it now runs once per case. That is what gives each case fresh buses.

With fresh buses I can add the mirror of the existing check: the runtime folder case can expect the named bus to have heard nothing. With the shared stand-ins that would fail today, because namedBus still holds the "AUTH" line from the first case. The new check is modest, since this case takes DBUS_SESSION_BUS_ADDRESS away and the program has no other way to learn that path. It does pin down that the case really is about the folder's bus alone.

I leave the inputs of the cases alone. In particular, the named bus case keeps its runtime folder without a bus. Pointing it at the folder with a bus would test which of the two takes precedence, and nothing in these lines states that rule, so I do not want a check to rest on it. The 10000 ms waits, the "--autolaunch" check, the expectation of at least one fork with a helper and the expectation of zero forks without one all stay as they are.

For the skip I move the two lookups of dbus-launch and the condition to the top of the body and answer with GTEST_SKIP(). On the machine with /usr/bin/dbus-launch, the summary then shows two tests passed and two skipped instead of one passed. A skipped case also creates no sockets and does not ask for the fork-noting library. On a machine without dbus-launch, all four run and count. TearDown now also runs for tests that never started a Client. The desktop tests already skip when there is no database, so the fixture probably copes with that, but it is worth checking.

Names deserve care because somebody may filter on them. An instantiation normally puts a prefix before the suite name, and a filter such as SessionBusTest.* would then stop matching. googletest accepts an empty prefix, so I leave it empty and the suite name stays in front. The single test becomes SessionBusTest.ABusThatCanBeHadIsAskedFor/NamedBus and three siblings. A filter that spells out the old full name without a wildcard would match nothing, so the scripts that run the tests still have to be checked for one.

The suffix has to consist of letters, digits or underscores, so the existing sentence in Name cannot serve. Each row gets a short Id for this purpose: NamedBus, RuntimeFolderBus, HelperOnPath and NothingThere. Name remains the human description. I give TCase a PrintTo that writes it, because googletest would otherwise print the raw bytes of a struct that contains std::function objects. As the case now shows in the test's name and in its printed parameter, the SCOPED_TRACE is no longer needed.

The table moves into a function Cases() that returns a std::vector<TCase>, placed after the test and before the instantiation. Nothing in it needs the desktop or the environment when it is built, because all such work sits inside the lambdas, so it is safe for googletest to call it while registering tests. The includes follow: iostream goes with the hand-written line, and ostream, string and vector come in.

What must hold afterwards is simple to state. The four cases may run in any order or alone and give the same verdicts, a fatal failure in one leaves the others to run, and a case that the machine rules out is counted as skipped. The cost is that the folders and sockets are made once per case instead of once. That is small beside starting the program, which already happens once for each case that runs.

@@ -15,17 +15,17 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2ETest.h"
 
 using namespace E2E;
 
 namespace {
-class SessionBusTest : public TE2ETest {};
-
 // A listening socket standing in for a bus: it keeps what a program wrote first on each connection and closes the
 // connection at once, so that the bus library gives up without waiting for an answer.
 class TBusStandIn {
@@ -94,9 +94,37 @@
 // What a case cannot have where dbus-launch is installed: the system's own helper is run before one on the PATH
 // (and would start a real bus); with a helper anywhere on the PATH there is no start without one.
 enum class TNeeds { Nothing, NoSystemHelper, NoHelperAnywhere };
+
+// What the program of a case can be sent to: a bus that only its address leads to, a runtime folder with a bus and
+// one without. They are made anew for each case, so that the buses hold what this case's program said to them alone.
+struct TPlaces {
+  const TBusStandIn& NamedBus;
+  const TBusStandIn& RuntimeBus;
+  QString Named, Runtime, EmptyRuntime;
+};
+
+// A case: the end of its test's name, what it is about, how its program is set up and what is to be seen of it then.
+struct TCase {
+  const char* Id;
+  const char* Name;
+  std::function<void(const TPlaces&, TClient&)> Prepare;
+  std::function<void(const TPlaces&, TClient&)> Check;
+  TNeeds Needs = TNeeds::Nothing;
+};
+// How a case shows in the test program's output.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SessionBusTest : public TE2ETest, public ::testing::WithParamInterface<TCase> {};
 }  // namespace
 
-TEST_F(SessionBusTest, ABusThatCanBeHadIsAskedFor) {
+TEST_P(SessionBusTest, ABusThatCanBeHadIsAskedFor) {
+  const TCase& c = GetParam();
+  const bool systemHelper = QFileInfo::exists(QStringLiteral("/usr/bin/dbus-launch"));
+  const bool helperOnPath = !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
+  if ((c.Needs == TNeeds::NoSystemHelper && systemHelper) ||
+      (c.Needs == TNeeds::NoHelperAnywhere && (systemHelper || helperOnPath))) {
+    GTEST_SKIP() << "dbus-launch is installed here";
+  }
   TDesktop& d = *Desktop();
   QTemporaryDir place;
   ASSERT_TRUE(place.isValid());
@@ -112,41 +140,51 @@
   ASSERT_TRUE(QFileInfo(forkNote).isFile())
       << "the fork-noting library is missing: \"" << forkNote.toStdString() << '"';
 
-  struct TCase {
-    const char* Name;
-    std::function<void(TClient&)> Prepare;
-    std::function<void(TClient&)> Check;
-    TNeeds Needs = TNeeds::Nothing;
-  };
-  const TCase cases[] = {
-      {"a bus named by DBUS_SESSION_BUS_ADDRESS",
-       [&](TClient& C) {
-         C.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + named);
-         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime);
-       },
-       [&](TClient&) {
-         EXPECT_TRUE(TDesktop::WaitFor([&] { return namedBus.Heard().contains("AUTH"); }, 10000))
-             << "the named bus was not asked for; it heard \"" << namedBus.Heard().toStdString() << '"';
-         EXPECT_TRUE(runtimeBus.Heard().isEmpty());
+  const TPlaces places{namedBus, runtimeBus, named, runtime, emptyRuntime};
+  ASSERT_NO_FATAL_FAILURE(StartProgram([&](TClient& C) {
+    C.SetEnvironment(QStringLiteral("LD_PRELOAD"), forkNote);
+    C.SetEnvironment(QStringLiteral("KEZ_FORK_NOTE"), C.Home() + u'/' + ForkNoteFile);
+    c.Prepare(places, C);
+  }));
+  const TFormWindow login = WaitForm(QStringLiteral("Авторизация*"), QStringLiteral("TForm23"));
+  ASSERT_TRUE(login.Valid()) << Client->Log().toStdString();
+  c.Check(places, *Client);
+  d.Key(XK_Escape);
+  ExpectCleanEnd();
+}
+
+namespace {
+std::vector<TCase> Cases() {
+  return {
+      {"NamedBus", "a bus named by DBUS_SESSION_BUS_ADDRESS",
+       [](const TPlaces& P, TClient& C) {
+         C.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + P.Named);
+         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), P.EmptyRuntime);
+       },
+       [](const TPlaces& P, TClient&) {
+         EXPECT_TRUE(TDesktop::WaitFor([&] { return P.NamedBus.Heard().contains("AUTH"); }, 10000))
+             << "the named bus was not asked for; it heard \"" << P.NamedBus.Heard().toStdString() << '"';
+         EXPECT_TRUE(P.RuntimeBus.Heard().isEmpty());
        }},
-      {"a bus in the runtime folder",
-       [&](TClient& C) {
+      {"RuntimeFolderBus", "a bus in the runtime folder",
+       [](const TPlaces& P, TClient& C) {
          C.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
-         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-       },
-       [&](TClient&) {
-         EXPECT_TRUE(TDesktop::WaitFor([&] { return runtimeBus.Heard().contains("AUTH"); }, 10000))
-             << "the runtime folder's bus was not asked for; it heard \"" << runtimeBus.Heard().toStdString() << '"';
+         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), P.Runtime);
+       },
+       [](const TPlaces& P, TClient&) {
+         EXPECT_TRUE(TDesktop::WaitFor([&] { return P.RuntimeBus.Heard().contains("AUTH"); }, 10000))
+             << "the runtime folder's bus was not asked for; it heard \"" << P.RuntimeBus.Heard().toStdString() << '"';
+         EXPECT_TRUE(P.NamedBus.Heard().isEmpty());
        }},
-      {"a helper on the PATH that starts a bus for the display",
-       [&](TClient& C) {
+      {"HelperOnPath", "a helper on the PATH that starts a bus for the display",
+       [](const TPlaces& P, TClient& C) {
          C.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
-         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime);
+         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), P.EmptyRuntime);
          // It has no bus to give: it says so, as the real one does when it fails.
          C.AddDesktopProgram(QStringLiteral("dbus-launch"),
                              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/bus-helper.txt\"\nexit 1\n");
        },
-       [&](TClient& C) {
+       [](const TPlaces&, TClient& C) {
          const QString asked = QStringLiteral("bus-helper.txt");
          EXPECT_TRUE(
              TDesktop::WaitFor([&] { return C.HomeFile(asked).contains(QStringLiteral("--autolaunch")); }, 10000))
@@ -155,34 +193,19 @@
          EXPECT_GE(BusLibraryForks(C), 1);
        },
        TNeeds::NoSystemHelper},
-      {"no bus named, none in the runtime folder and no helper",
-       [&](TClient& C) {
+      {"NothingThere", "no bus named, none in the runtime folder and no helper",
+       [](const TPlaces& P, TClient& C) {
          C.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
-         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime);
-       },
-       [&](TClient& C) {
+         C.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), P.EmptyRuntime);
+       },
+       [](const TPlaces&, TClient& C) {
          EXPECT_EQ(BusLibraryForks(C), 0) << "the program forked to look for a helper that is not there";
        },
        TNeeds::NoHelperAnywhere},
   };
-  const bool systemHelper = QFileInfo::exists(QStringLiteral("/usr/bin/dbus-launch"));
-  const bool helperOnPath = !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if ((c.Needs == TNeeds::NoSystemHelper && systemHelper) ||
-        (c.Needs == TNeeds::NoHelperAnywhere && (systemHelper || helperOnPath))) {
-      std::cout << "[  SKIPPED ] " << c.Name << ": dbus-launch is installed here\n";
-      continue;
-    }
-    ASSERT_NO_FATAL_FAILURE(StartProgram([&](TClient& C) {
-      C.SetEnvironment(QStringLiteral("LD_PRELOAD"), forkNote);
-      C.SetEnvironment(QStringLiteral("KEZ_FORK_NOTE"), C.Home() + u'/' + ForkNoteFile);
-      c.Prepare(C);
-    }));
-    const TFormWindow login = WaitForm(QStringLiteral("Авторизация*"), QStringLiteral("TForm23"));
-    ASSERT_TRUE(login.Valid()) << Client->Log().toStdString();
-    c.Check(*Client);
-    d.Key(XK_Escape);
-    ExpectCleanEnd();
-  }
 }
+}  // namespace
+
+// Without a prefix, so that the suite's name stays in front of the tests' names, where a filter looks for it.
+INSTANTIATE_TEST_SUITE_P(, SessionBusTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Id); });
